Caption words and timing-reference words pair only when their keys are equal, but the same word can be written with different code points and then never pairs. This affects accented letters stored composed or decomposed, decimal digits of another script or width, the two lowercase forms of sigma, and characters followed by a variation selector. Such words should pair, so that captions take the reference times. Keys should show decimal digits as 0 to 9. Conversely, text with no letter or digit, such as two different emoji, should get an empty key and never pair.

`key` currently lowercases the text, keeps the code points that `TextCharacters::isLetterMarkOrDigit` accepts, and returns them as they came. `matches` then compares the resulting strings with plain `QString` equality, which looks at code units. Two recognisers may well use different code points for the same word, because nothing obliges them to agree on a Unicode normalisation form or a set of digits. When they differ, the keys differ, and a good reference word goes unused.

Two inputs show the failure. If one side writes "café" with U+00E9 and the other writes an "e" followed by U+0301, the present keys have four and five code points, so they are unequal. If the caption says "٤٢" and the reference says "42", the Arabic-Indic digits are kept unchanged and the keys differ again. In both cases the caption word stays unpaired and only receives the fixed lead of 0.09 seconds. With the new lines, both forms of "café" give the four-code-point key, and both numbers give "42".

There is also an error in the opposite direction. U+FE0F, the variation selector that requests emoji presentation, is a nonspacing mark, so the filter keeps it while dropping the symbol before it. A heart written as U+2764 U+FE0F and a sun written as U+2600 U+FE0F therefore both have the key U+FE0F today. Those keys are equal and non-empty, so the two emoji can pair if their starts are close enough. Under the new lines both keys are empty, and the existing `isEmpty()` test in `pair` rejects them.

I do the work in `key` instead of loosening the comparison in `pair`. Equality of keys is the documented pairing rule, and a canonical key keeps that rule intact. It also costs one pass per word, whereas a tolerant comparison would run for every combination of caption and reference word. The signature stays the same, and the result still holds letters, marks and digits only.

Broader Unicode operations look tempting but go too far. Full case folding turns "ß" into "ss", while a test expects the key of "Straße 42" to be "straße42", so I keep `toLower()` and map final sigma to ordinary sigma explicitly. Compatibility normalisation would turn "½" into a sequence containing a fraction slash, which is a symbol and does not belong in a key. I therefore use `NormalizationForm_C`, which joins only canonically equivalent forms, and I handle digits separately.

The digit rule needs a precise limit. `QChar::digitValue` also gives a value for characters such as superscript two, so I first check for the category `Number_DecimalDigit`. Full-width and Arabic-Indic digits then become ASCII digits, while "²" and "½" remain as they are. Normalisation comes last, after the filter, so that the returned key itself is in composed form even when a dropped character stood between a letter and its mark.

Dropping the variation selectors solves the heart and sun case, but not every text without letters or digits. A keycap such as "#" followed by U+FE0F and U+20E3 would still leave the enclosing mark U+20E3. For that reason `key` also records whether it has kept anything other than a mark, and returns an empty string if it has not. Marks attached to real letters are unaffected, which matters for scripts that write vowels as marks.

The present expectations for "Hello,", "“Don't!”", "Straße 42" and "—" still hold, because none of those texts contains anything the new rules touch. New tests should check that composed and decomposed "café" give equal keys, that "٤٢" and full-width "４２" give "42", and that "²" is not folded. They should also check that final and ordinary sigma agree, and that the heart, the sun and the keycap give empty keys. One `matches` case with the two number forms at nearby starts would confirm that equal keys lead to a pair.

@@ -1,6 +1,7 @@
 /*
  * Pairs caption words with timing-reference words and moves the caption times onto the reference
- * times. key normalises each word's text for comparison. matches finds the longest ordered pairing
+ * times. key normalises each word's text for comparison, so that different code points for the
+ * same letters and digits compare equal. matches finds the longest ordered pairing
  * with a longest-common-subsequence table. refine calls matches, shifts every word by lead, adopts
  * the reference end and sometimes the start for each paired word, then orders the starts and
  * clamps the ends.
@@ -9,6 +10,8 @@
 
 #include "core/captions/TextCharacters.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,15 +19,46 @@
 
 namespace TimingRefiner {
 
+namespace {
+
+// Variation selectors are marks by category, but they only choose how the character before them is
+// drawn.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// One code point for those that write the same lower-case letter or decimal digit.
+char32_t folded(char32_t c)
+{
+    // Example: the Arabic-Indic four (U+0664) and the full-width four (U+FF14) both give '4'.
+    // Superscripts and fractions are not decimal digits and stay as they are.
+    if (QChar::category(c) == QChar::Number_DecimalDigit)
+        return U'0' + static_cast<char32_t>(QChar::digitValue(c));
+    // The final sigma becomes the ordinary one.
+    if (c == 0x03C2)
+        return 0x03C3;
+    return c;
+}
+
+} // namespace
+
 QString key(const QString& text)
 {
     QList<char32_t> kept;
+    bool hasLetterOrDigit = false;
     // Example: "Don't!" gives the key "dont".
     for (const uint c : text.toLower().toUcs4()) {
-        if (TextCharacters::isLetterMarkOrDigit(c))
-            kept.append(c);
+        if (!TextCharacters::isLetterMarkOrDigit(c) || isVariationSelector(c))
+            continue;
+        kept.append(folded(c));
+        hasLetterOrDigit = hasLetterOrDigit || !QChar::isMark(c);
     }
-    return QString::fromUcs4(kept.constData(), kept.size());
+    // Marks left over from dropped symbols, such as the frame of a keycap emoji, make no word.
+    if (!hasLetterOrDigit)
+        return QString();
+    // Composed form, so that "é" is the same whether it came as one code point or as two.
+    return QString::fromUcs4(kept.constData(), kept.size()).normalized(QString::NormalizationForm_C);
 }
 
 QMap<qsizetype, qsizetype> matches(const QList<TranscriptWord>& words, const QList<TranscriptWord>& reference)
@@ -40,7 +74,8 @@
     for (const TranscriptWord& word : reference)
         referenceKeys.append(key(word.text));
 
-    // A pair needs equal, non-empty keys and starts no more than searchWindow seconds apart.
+    // A pair needs equal, non-empty keys and starts no more than searchWindow seconds apart. Text
+    // without a letter or digit, such as an emoji, has an empty key and so never pairs.
     const auto pair = [&](qsizetype i, qsizetype j) {
         return !wordKeys[i].isEmpty() && wordKeys[i] == referenceKeys[j]
                && std::abs(words[i].start - reference[j].start) <= searchWindow;
